When a first start is killed while it makes the per-user directory, its half-made folder, such as `signdesk.part-4711`, stays beside the real one. A later start uses its own process id in the name, so it clears the old folder only if it happens to get the same id. Copied fonts can then take up disk space indefinitely, in a place users rarely look.

A start that makes the per-user directory should first clear away such folders when the process that made them is gone. It must leave alone the folder of a start still running and anything that merely has a similar name. Trouble with this clearing must not make the start fail.

The directory is made under a private name, the target's path followed by `.part-` and the result of `getpid()`, and is renamed into place later. Before creating it, the function calls `fs::remove_all(partial, ec)`, but `partial` is built from the current process id. That call therefore clears a leftover only when the system has handed the same id out again.

The `abandon` lambda removes the partial directory when a step reports an error. It cannot run when the process is killed or the machine loses power, and those are the cases that leave a folder behind. Take process 4711, killed while it makes `/home/u/.local/share/signdesk`. It leaves `signdesk.part-4711`. If the next start is process 5203, the present lines remove only `signdesk.part-5203`, which does not exist, and build there. The folder of 4711 stays.

One alternative is a fixed partial name, so that the next start always clears it. That would break two first starts running at once, because each would delete what the other is building. The process id in the name is worth keeping, and it also tells me whom to ask about: `kill` with signal 0 sends nothing and only reports whether the process exists. I count a process as gone only when `errno` is `ESRCH`. `EPERM` means that it exists under another user, so its folder stays.

Judging by age would be the other option, but it fits badly. The function is documented to do nothing once the folder exists, so the clearing has one good chance, namely the start that makes the directory. A folder left a minute ago would be too young then, and no later start would look again. I also clear before building rather than after, since a full disk may be what the leftover contributes to.

The matching has to be strict, because it decides what gets deleted. The name must begin with the target's file name and `.part-`, and the rest must be a positive process id exactly as `std::to_string` writes it. For `signdesk.part-4711` the owner is 4711; `kill` fails with `ESRCH`, and the folder goes. For `signdesk.part-007` the parsed number is 7, but the name differs from `signdesk.part-7`, so the owner counts as 0 and the entry stays. The same comparison rejects `signdesk.part-12.bak`. The entry must also be a real directory: I use `symlink_status`, so a symbolic link or a plain file of that name is left alone. Putting `.part-` in one constant keeps the name that is built and the name that is searched for from drifting apart.

The clearing is a courtesy, so its errors go no further. On a very first start the parent directory may not exist yet; the iterator then reports an error, the loop does not run, and `create_directories` makes the parents as before. A leftover that cannot be removed is skipped in the same way. I collect the paths first and delete afterwards, so that the listing does not change while I walk it. The current process is alive by definition, so its own id is never collected, and the existing `remove_all(partial, ec)` still has to handle a reused id.

There is one limit I accept. A process id means something only on one machine and in one process namespace. If two machines share a home directory and both make a first start at the same moment, one could take the other's folder for a leftover. That window is short, and recording a host would change the naming, so I only keep it in mind. A process id reused by an unrelated program errs the safe way: the folder stays.

A test should fork a child, reap it, and plant a folder under its id with a file inside; after `makeUserDirectory` succeeds, that folder must be gone. Beside it, a folder under the id of a running process, one ending in `007`, and a plain file under the dead id must all survive. The existing calls in the tests and in `window_startup.cpp` need no change, because the signature and the meaning of the result stay the same.

@@ -1,8 +1,13 @@
 // The per-user program directory of an installed signdesk, made on first start.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "signdesk/atomic_file.h"
 #include "signdesk/layout_writer.h"
@@ -13,9 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// Stands between the directory's name and the id of the process making it.
+constexpr const char* kPartialMark = ".part-";
+
 bool fail(std::string* error, const std::string& what, const std::error_code& ec) {
     if (error) *error = what + ": " + ec.message();
     return false;
+}
+
+// The process that made the partial directory `name`; 0 when it is not
+// `prefix` followed by a process id as makeUserDirectory writes it.
+pid_t partialOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t owner = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), owner);
+    return owner > 0 && name == prefix + std::to_string(owner) ? owner : 0;
+}
+
+// A process of another user counts as running too (EPERM).
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the partial directories of starts that died before the rename.
+// What cannot be listed or removed is left: it does not hinder this start.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kPartialMark;
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = partialOwner(entry->path().filename().string(), prefix);
+        if (owner == 0 || isRunning(owner)) continue;
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
 }
 
 }  // namespace
@@ -28,7 +65,9 @@
 
     // Made complete under a name of its own and then renamed into place, so
     // a failure half-way never leaves a directory that looks made.
-    const fs::path partial = target.string() + ".part-" + std::to_string(::getpid());
+    // A start that was killed could not clear its own: that is done here.
+    removeLeftovers(target);
+    const fs::path partial = target.string() + kPartialMark + std::to_string(::getpid());
     fs::remove_all(partial, ec);
     if (fs::create_directories(partial, ec); ec) return fail(error, "cannot make " + partial.string(), ec);
     const auto abandon = [&](const std::string& what, const std::error_code& cause) {
